Text copied from the report pane as HTML or OpenDocument carries the colours adapted to the current theme. A black line copied under a dark theme therefore arrives light in a document on a white page. Pasted back into the pane, it loses the colour the report gave it.

Copied rich text should have the report's own colours. Coloured text pasted without a background of its own should keep its colour as the report colour and be shown like a report line, within the same undo step as the paste. Empty lines and cells should follow too, also when the theme changes.

A report line has two colours. makeLineFormat stores the colour that the report gave under kReportColorProperty, and it sets the foreground to a separate `shown` colour. changeEvent relies on this split: when the palette changes, it looks for runs that have the property and gives each one shownColor for the new palette. So the foreground belongs to the pane, and the property belongs to the report.

The clipboard ignores this split. createMimeDataFromSelection copies every format that Qt offers for the selection, byte for byte, and then replaces only the plain text. Qt writes HTML and OpenDocument from the foreground, and it has no way to express a custom text property. The theme-dependent colour therefore leaves the pane, and the report colour is lost.

Take a dark theme whose text colour is #f0f0f0 and a line written in clBlack. shownColor probably returns the palette's text colour for it, so the line's foreground is #f0f0f0 and its property is 0. Today the copied HTML says #f0f0f0, which is close to invisible on a white page. With the new lines the HTML says #000000, because the copy is recoloured with toQColor before it is serialised.

Pasting that text back shows the second half of the problem. The HTML brings a foreground and no kReportColorProperty, so the text looks right at first, but the pane takes #f0f0f0 for its real colour. colorOf probably falls back to the foreground in that case, so an export would receive 15790320 where the report had 0. A later change to a light theme does not help either, because changeEvent skips every run that lacks the property.

Correcting only the copy would make one case worse. The clipboard would then hold #000000, and pasting it into the dark pane would put black text on dark paper. Hence insertFromMimeData has to do the reverse: it takes the pasted foreground as the report colour, stores it in the property, and shows it through shownColor. In the example the pasted line ends up with property 0 and foreground #f0f0f0, exactly like the line it was copied from.

For the copy I insert the selection into a temporary QTextDocument, recolour that, and write HTML and OpenDocument from it. Recolouring the pane itself for a moment would be wrong, since the method is const and the view would repaint and lay out again. Replacing colour strings in the HTML would be fragile, and it would do nothing for OpenDocument. A document fragment carries the custom property along, so the temporary document knows each run's report colour.

The existing loop over rich->formats() stays, so the set of offered formats does not shrink, and the two formats that carry colours are overwritten afterwards. This means that both are produced twice for one copy. I accept that cost, because copying is a single user action and the list of formats stays Qt's own. Without a selection there is nothing to convert, so that case keeps its present path.

The recolouring loop in changeEvent is almost what the copy needs; only the mapping from report colour to displayed colour differs. I therefore move it into a helper, recolor, that takes this mapping as an argument. changeEvent passes shownColor with the pane's palette, and the copy passes toQColor.

The move also lets me settle a weakness in that loop. It calls mergeCharFormat while a block iterator is still walking the fragments, and Qt may join neighbouring fragments whose formats become equal, which can leave the iterator on a fragment that no longer exists. The helper runsOf collects position, length and format first, so the later formatting cannot disturb the walk. Merging a character format moves no text, so the collected positions remain valid.

An empty line or an empty table cell has no fragment, and the present loop in changeEvent never reaches it. Its block character format still holds the old foreground, and text typed there would take that colour. Qt also writes this format for empty paragraphs, so a copied blank line could carry the theme's colour. runsOf therefore returns one run of length 0 for such a block, and applyColor merges the colour into the block's character format. As a consequence, a theme change now updates empty lines as well.

On paste, not every run should be touched. A run that already has the property, such as plain text that took over the format at the caret, is left as it is, and so is a run without a foreground, which simply follows the palette. Text with its own background is also left alone: black on a pasted white background is readable, and turning it light would hide it. The check looks at the run, its block, its table cell and the table, since pasted HTML can put a background on any of them.

To find what was pasted, I place a cursor at selectionStart() and set it to keep its position on insertion. After Qt's handler has run, the pasted text lies between that cursor and textCursor().position(). This also works when the paste replaces a selection, because the cursor follows the removal.

Undo needs care, because the recolouring comes after the insertion and would otherwise be a step of its own. I use joinPreviousEditBlock rather than open an edit block around both, since table lookups are only dependable once the insertion's own edit block has ended. The join happens only when some run needs a colour; otherwise it could attach to an unrelated earlier step. writing_ is true only during the recolouring, so the placeholder scan still sees the paste itself. One visible effect remains: pasted pure red without a background now appears in the pane's own red, while its report colour stays pure red.

A test should set a dark palette, write one black and one red line, copy both, and expect #000000 and #ff0000 in the HTML. Pasting that clipboard back should give entries in clBlack and clRed, with the same foregrounds as the original lines, and a single undo should remove the paste. Two further cases are worth pinning down: black text on a pasted white background keeps its black foreground, and an empty report line has the new text colour in its block format after a palette change.

@@ -1,6 +1,7 @@
 #include "app/richedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
@@ -90,10 +93,16 @@
     return toQColor(color);
 }
 
-QTextCharFormat makeLineFormat(report::Color color, const QColor& shown) {
+// The report's colour of a text together with the one it is shown in.
+QTextCharFormat colorFormat(report::Color color, const QColor& shown) {
     QTextCharFormat format;
     format.setForeground(shown);
     format.setProperty(kReportColorProperty, static_cast<uint>(color));
+    return format;
+}
+
+QTextCharFormat makeLineFormat(report::Color color, const QColor& shown) {
+    QTextCharFormat format = colorFormat(color, shown);
     format.setFontPointSize(10);
     format.setFontFamilies({QStringLiteral("MS Sans Serif")});
     // Plain Cyrillic and Latin need no shaping; skipping it where the font
@@ -126,6 +135,102 @@
     }
     other = makeLineFormat(color, shownColor(color, paper));
     return other;
+}
+
+// A stretch of text in one format. An empty line or cell is one run of no
+// length, in the format that text typed there takes.
+struct FormatRun {
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// Collected before any of them is changed: Qt may join fragments whose
+// formats become equal, which an iterator over them does not survive.
+std::vector<FormatRun> runsOf(const QTextBlock& block) {
+    std::vector<FormatRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+    }
+    if (runs.empty()) {
+        runs.push_back({block.position(), 0, block.charFormat()});
+    }
+    return runs;
+}
+
+void applyColor(QTextDocument* document, const FormatRun& run, report::Color color,
+                const QColor& shown) {
+    QTextCursor at(document);
+    at.setPosition(run.position);
+    if (run.length == 0) {
+        at.mergeBlockCharFormat(colorFormat(color, shown));
+        return;
+    }
+    at.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    at.mergeCharFormat(colorFormat(color, shown));
+}
+
+// Shows all text that has a report colour in what `shown` makes of it.
+void recolor(QTextDocument* document, const std::function<QColor(report::Color)>& shown) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const FormatRun& run : runsOf(block)) {
+            if (!run.format.hasProperty(kReportColorProperty)) {
+                continue;
+            }
+            const report::Color color = colorOf(run.format);
+            const QColor wanted = shown(color);
+            if (run.format.foreground().color() != wanted) {
+                applyColor(document, run, color, wanted);
+            }
+        }
+    }
+}
+
+// Text on a background of its own does not lie on the pane's paper.
+bool hasOwnBackground(const QTextBlock& block, const QTextCharFormat& format) {
+    if (format.background().style() != Qt::NoBrush ||
+        block.blockFormat().background().style() != Qt::NoBrush) {
+        return true;
+    }
+    const QTextTable* table = QTextCursor(block).currentTable();
+    return table != nullptr &&
+           (table->format().background().style() != Qt::NoBrush ||
+            table->cellAt(block.position()).format().background().style() != Qt::NoBrush);
+}
+
+// The runs between the two positions that came with a colour but without
+// the mark of a report colour.
+std::vector<FormatRun> unmarkedRuns(const QTextDocument& document, int from, int to) {
+    std::vector<FormatRun> unmarked;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        for (const FormatRun& run : runsOf(block)) {
+            if (run.position >= from && run.position + run.length <= to &&
+                run.format.foreground().style() != Qt::NoBrush &&
+                !run.format.hasProperty(kReportColorProperty) &&
+                !hasOwnBackground(block, run.format)) {
+                unmarked.push_back(run);
+            }
+        }
+    }
+    return unmarked;
+}
+
+// Writes the formats that carry colours from a copy of the selection in the
+// report's own colours.
+void setReportColored(QMimeData* mime, const QTextCursor& selection) {
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    QTextCursor(&copy).insertFragment(selection.selection());
+    recolor(&copy, toQColor);
+    const QTextDocumentFragment colored(&copy);
+    mime->setHtml(colored.toHtml());
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, "ODF");
+    if (writer.write(colored)) {
+        mime->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), buffer.data());
+    }
 }
 
 int columnCount(const report::Table& table) {
@@ -553,7 +658,25 @@
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
     closeReportBlock();
+    QTextCursor start(document());
+    start.setPosition(textCursor().selectionStart());
+    start.setKeepPositionOnInsert(true);
     QTextEdit::insertFromMimeData(source);
+    const std::vector<FormatRun> pasted =
+        unmarkedRuns(*document(), start.position(), textCursor().position());
+    if (pasted.empty()) {
+        return;
+    }
+    // The colour that came along is the report's; the pane shows it as it
+    // shows its own lines. One undo takes back both the text and its colours.
+    const QScopedValueRollback<bool> own(writing_, true);
+    QTextCursor edit(document());
+    edit.joinPreviousEditBlock();
+    for (const FormatRun& run : pasted) {
+        const report::Color color = colorOf(run.format);
+        applyColor(document(), run, color, shownColor(color, palette()));
+    }
+    edit.endEditBlock();
 }
 
 // Qt's own data makes its plain text from the selection when asked, over
@@ -563,6 +686,10 @@
     auto* mime = new QMimeData;
     for (const QString& format : rich->formats()) {
         mime->setData(format, rich->data(format));
+    }
+    // The pane's colours suit its own paper, not the page the text goes to.
+    if (textCursor().hasSelection()) {
+        setReportColored(mime, textCursor());
     }
     mime->setText(rowsText(textCursor()));
     return mime;
@@ -651,24 +778,7 @@
     const QScopedValueRollback<bool> own(writing_, true);
     const bool undo = document()->isUndoRedoEnabled();
     document()->setUndoRedoEnabled(false);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(kReportColorProperty)) {
-                continue;
-            }
-            const QColor shown = shownColor(colorOf(format), palette());
-            if (format.foreground().color() != shown) {
-                QTextCursor at(document());
-                at.setPosition(fragment.position());
-                at.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                QTextCharFormat colour;
-                colour.setForeground(shown);
-                at.mergeCharFormat(colour);
-            }
-        }
-    }
+    recolor(document(), [this](report::Color color) { return shownColor(color, palette()); });
     document()->setUndoRedoEnabled(undo);
 }
 
